The undo stack is limited only by the number of copies: it keeps up to 1000, however large each one is. Memos can hold large clipboard or dropped text, so a long run can still tie up a great deal of memory, although the limit is there to prevent exactly that. Please also limit the text the copies hold together, to 64 MiB, giving up the oldest copies first. The newest copy must always be kept, even when it is larger than that by itself, so もどす always has the latest state. Ordinary small memos should still get their 1000 copies.

The comment on kUndoLimit states the aim: a long-running program with a text calendar or a busy clipboard must not grow without end. The present code pursues that aim only by counting. When p.UndoStack.size() has reached kUndoLimit, PushUndoCopy erases the first element and then pushes the new copy. Nothing in that test looks at how much a copy holds, so the real ceiling is 1000 times the size of whatever the memos contain.

That ceiling is fine for short notes and poor for large texts. PushUndoCopy is called by the clipboard, dropped-file, calendar and editor code, and at least the first two can bring in text of a size the user did not type by hand. If a memo holds 1 MiB of text and its content is replaced again and again, the stack reaches roughly 1000 MiB before the first copy is dropped. The count is respected and the purpose of the count is not.

I therefore want a second limit beside the first, on the bytes of text in all copies together. I set it at 64 MiB. For small memos this limit never matters: a thousand copies of a few hundred bytes each stay far below one MiB, so the count still decides for them. For memos of about 1 MiB it leaves dozens of steps back, which is more than anyone is likely to walk through.

Lowering kUndoLimit would be the simplest alternative, but it punishes the ordinary case in order to tame the rare one, and it still gives no bound in bytes. Refusing or shortening a large copy is worse, because a copy is taken precisely so that the content can come back whole. Dropping the oldest copies is what the code already does at its count limit, so extending that rule to a second measure surprises nobody.

The size of a copy needs a definition. Its numbers and colours take the same space in every copy, so the count already bounds them. What varies is the strings: label1.caption, label1.font.name, label1.tag and image1.tag. I add up the sizes of these four in CopyTextBytes. The caption dominates in practice, but counting the others costs nothing and avoids having to argue that they are short. Allocator overhead and spare vector capacity stay outside the figure, so this is a limit on text and not an exact memory account.

MakeRoomForCopy then decides what stays. It starts with a count of one and the bytes of the incoming copy, walks from the newest stored copy towards the oldest, and stops at the first one that would break either limit. That copy and everything older than it are erased in a single call. Walking from the new end makes the rule easy to state: the stack is always an unbroken run of the latest copies. If an old small copy lies behind a large one that does not fit, it goes too, although it would fit by itself. Keeping it would leave a hole in the history, and もどす would jump over a state without any sign.

The incoming copy is never weighed for refusal. Take a memo with 70 MiB of text: under the present lines it is simply added to what is there. Under the new lines the starting total already exceeds the limit, so the walk stops at the first older copy, all the stored ones are erased, and the big copy is pushed as the sole element. Losing the older steps is a real cost, but losing the state the user is about to overwrite would be a greater one. It also means the stack is never empty after a push, so the call to SetPutBackEnabled with true remains correct.

A repeated case shows the ordinary effect. With 100 pushes of a memo whose caption is exactly 1 MiB, the present lines keep all 100 copies. Under the new lines 63 remain, because 64 captions alone fill the 64 MiB and the option string and font name add a few bytes more. With a 20-byte caption and 1001 pushes, both versions keep 1000 copies and lose the first, since the walk accepts at most 999 older copies beside the incoming one.

I compute the total afresh on each push instead of keeping a running sum. A stored sum would have to live in Program and be adjusted wherever the stack shrinks, and it could drift out of step. The walk touches at most 1000 elements and reads four string sizes for each, without reading any of the text itself, so its cost is bounded however large the memos are. Making room before push_back also keeps the old ordering, so the stack does not exceed the count even briefly.

Tests should pin four things: small copies still stop at 1000 with the oldest gone, large copies are dropped from the old end while the newest ones survive in order, one copy above the limit is kept alone, and both もどす items are enabled after that last case. The comment on the count limit has to explain that it now works together with a limit on text, and the description at the top of the file should mention that only the newest copies are held.

@@ -1,6 +1,10 @@
 // The undo stack: copies of memos taken before they are peeled off or their content is replaced.
+// Only the newest copies are held, within a number of copies and an amount of text.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/title.h"
 #include "model/memo_set.h"
@@ -11,13 +15,42 @@
 
 namespace {
 
-// Every push keeps a copy for the rest of the run; past this many the oldest copy is dropped, so a
-// long-running program with a text calendar or a busy clipboard cannot grow without end.
+// Every push keeps a copy for the rest of the run; past either of these limits the oldest copies are
+// dropped, so a long-running program with a text calendar or a busy clipboard cannot grow without end.
+// The number of copies:
 constexpr std::size_t kUndoLimit = 1000;
+// The bytes of text in all copies together (64 MiB). Small memos never come near it; it is for large
+// clipboard texts and dropped files, of which a thousand copies would be far too much. The newest copy
+// is kept even when it is larger than this by itself.
+constexpr std::size_t kUndoTextLimit = std::size_t{64} << 20;
 
 void SetPutBackEnabled(Program& p, bool on) {
     p.Menus.SetEnabled(MenuItem::SETTEI_MODOSU, on);
     p.Menus.SetEnabled(MenuItem::M_FILE_MODOSU, on);
+}
+
+// The bytes of a copy's strings, the only part of it whose size varies; the rest is the same for
+// every copy and is bounded by kUndoLimit.
+std::size_t CopyTextBytes(const MemoFields& c) {
+    return c.label1.caption.size() + c.label1.font.name.size() + c.label1.tag.size() + c.image1.tag.size();
+}
+
+// Drops the oldest copies until incoming, which is about to be pushed, fits both limits together with
+// those that stay. The walk goes from the newest copy back and ends at the first that does not fit, so
+// the copies that stay are always the latest ones without a gap.
+void MakeRoomForCopy(Program& p, const MemoFields& incoming) {
+    std::vector<MemoFields>& stack = p.UndoStack;
+    std::size_t count = 1;
+    std::size_t bytes = CopyTextBytes(incoming);
+    auto firstKept = stack.end();
+    while (firstKept != stack.begin()) {
+        const auto older = std::prev(firstKept);
+        ++count;
+        bytes += CopyTextBytes(*older);
+        if (count > kUndoLimit || bytes > kUndoTextLimit) break;
+        firstKept = older;
+    }
+    stack.erase(stack.begin(), firstKept);
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
     SetOption(c.label1.tag, opt::kMacro, "0");
     c.image1.tag = m.image1.tag;
 
-    if (p.UndoStack.size() >= kUndoLimit) p.UndoStack.erase(p.UndoStack.begin());
+    MakeRoomForCopy(p, c);
     p.UndoStack.push_back(std::move(c));
     SetPutBackEnabled(p, true);
 }
